A line that stops early leaves the engine holding the previous line's state. When a typed line is blank, or its parentheses don't balance, UsedNames and UsedValues still describe the line before it. A blank line also leaves an old break request set. The documented contract is that these are cleared first. If an exception passes through the evaluation, the error state and LastResult are also left as they happened to be. We want each line to start from a clean engine. A line that doesn't succeed, including one abandoned by an exception, should leave the last result untouched and the error state clear.

evaluateLine prepares the engine in stages. It calls clearError at the top, resets BreakRequested only once the working expression is known to be non-empty, and clears UsedNames and UsedValues only after checkParentheses has passed. Between those stages there are two early returns, one for a blank line and one for a parenthesis error. Each of them leaves whatever the later stages would have cleared. The function is declared as clearing the error state, BreakRequested and the used-name lists first, so the early returns break its own contract.

Take an engine on which X*2 has just succeeded with X equal to 3, so UsedNames holds X. The user now types (X+1 and forgets the closing parenthesis. Under the present lines checkParentheses reports the failure and evaluateLine returns before it reaches UsedNames.clear(). The lists therefore still describe X*2, and calling assignmentSuffix on that engine would report the X of the earlier line as if it belonged to the failed one. Under the new lines both lists are already empty when checkParentheses runs, so nothing from X*2 survives.

The blank line has the same problem and one more. With three blanks as input, working is empty and the function returns before BreakRequested is set to false. A break request left over from an earlier computation therefore stays set. Nothing has been evaluated, so the harm is small, but the flag belongs to the earlier line and whoever tests it next gets a wrong answer. After the change the flag is false and the lists are empty even for this input, while the outcome itself is still the default LineOutcome.

The end of the function has a related weakness. LastResult is restored by hand in the branch that tests ErrorFlag, together with a clearError call. That covers the failures the engine reports through its flag, but not an exception. The engine itself probably never throws on purpose, yet Evaluate can call out to a host that other code supplies, and ordinary string allocation can throw as well. In that case the restoring branch is skipped, so LastResult and the error state stay as Evaluate left them.

The success path shows this most clearly. Suppose LastResult is 5 and the line is 2*4. The present code stores 8 in LastResult and only then builds the suffix and the tape line. If one of those strings fails to allocate, the caller receives an exception and no outcome, but LastResult is already 8. Under the new lines LastResult is 5 after the same exception, because accept is called only when the outcome is complete. When nothing throws, the line leaves 8 exactly as it does today.

I could move the three clearing statements to the top and leave the rest alone. That would repair the early returns, but not the exceptions, and the restoring code would still have to be repeated on any failure path that someone adds later. A try block around Evaluate would cover the exceptions at the price of a second copy of the same cleanup. A small scope object, LineScope, covers both ends: its constructor clears what the previous line left, and its destructor runs on every way out of evaluateLine.

I do not turn an exception into a failed LineOutcome. There is no message code or position to show for it, and inventing one would mislead the user. The exception therefore travels on to the caller as it does now, and only the engine it leaves behind is different. This matters because an engine is meant to live as long as the program, and the main window, the command line and the plot tabulation all pass one to evaluateLine, so a caller that survives the exception goes on with the same engine.

LineScope holds the value LastResult must have when the line ends. It starts as the LastResult found at construction, and accept replaces it with the new value. The destructor then always writes that one member, so there is no separate success flag to keep in step. One consequence is that LastResult receives the new value when the scope ends instead of just before assignmentSuffix is called. That is harmless, since the suffix is built from the two used-name lists.

The order on the failure path needs care. fail has to read the error from the engine before it is cleared. It still does, because the destructor runs only when the function returns, after fail has filled the outcome. On success the additional clearError finds a flag that has just been tested as false, so it changes nothing a caller would notice. The scope is also declared before the text conversions, so an exception from toEngineText or workingExpression is covered too.

I leave one thing as it is. When a line fails inside Evaluate, the lists keep the names that this very line had read before the error. They belong to the current line and are not stale, and some caller may want them, so clearing them again at the end would be a different decision. The comment at the top of the file says that the lists are cleared before each evaluation, and it has to describe the new moment instead.

A test should evaluate a line that uses X, follow it once with a blank line and once with (X+1, and check that UsedNames and UsedValues are empty each time. The blank case should also set BreakRequested beforehand and expect it to be false afterwards. For the exception, a host whose requestVariable throws can be combined with a formula that reads an unset variable. The test then expects the exception to reach it, LastResult to hold its earlier value and ErrorFlag to be false. A plain success should still store its value as LastResult.

@@ -2,8 +2,10 @@
  * Runs one typed line through the engine. The line is converted to engine text and reduced to the
  * working expression, its parentheses are checked, and it is evaluated and formatted into a
  * LineOutcome. Any error mark is counted in the working text and mapped back to typed-text
- * positions through mapToTypedText. evaluateLine clears the UsedNames and UsedValues lists before
- * each evaluation, and assignmentSuffix then reads them to build the tape's "name=value" list.
+ * positions through mapToTypedText. A LineScope clears what the previous line left in the engine
+ * (the error state, BreakRequested, UsedNames and UsedValues) as soon as evaluateLine starts, and
+ * settles LastResult when it ends. After a success assignmentSuffix reads the two lists to build the
+ * tape's "name=value" list.
  */
 #include "engine/line_evaluation.h"
 
@@ -36,6 +38,36 @@
     return {engine.ErrorCode, engine.ErrorPosition, engine.ErrorLength};
 }
 
+// The engine's state around one line. It is settled by the destructor, so it holds on every way out
+// of evaluateLine: a blank line, a failure, a success, or an exception (from a host callback or an
+// allocation), which passes on to the caller.
+class LineScope {
+public:
+    // Clears what the previous line left behind, before anything of the new line is looked at.
+    explicit LineScope(Engine& engine) : m_engine(engine), m_resultToKeep(engine.LastResult) {
+        m_engine.clearError();
+        m_engine.BreakRequested = false;
+        m_engine.UsedNames.clear();
+        m_engine.UsedValues.clear();
+    }
+
+    // Leaves the error state clear, and LastResult as it was unless accept gave a new one.
+    ~LineScope() {
+        m_engine.clearError();
+        m_engine.LastResult = m_resultToKeep;
+    }
+
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+    // The line succeeded: `value` becomes LastResult when the scope ends.
+    void accept(Real value) { m_resultToKeep = value; }
+
+private:
+    Engine& m_engine;
+    Real m_resultToKeep;
+};
+
 } // namespace
 
 std::string assignmentSuffix(const Engine& engine) {
@@ -57,12 +89,13 @@
 
 LineOutcome evaluateLine(Engine& engine, const std::string& typed, int digits) {
     LineOutcome outcome;
-    engine.clearError();
+    // Declared before the early returns, so that a blank line and a parenthesis error also start
+    // from a clean engine.
+    LineScope scope(engine);
     const std::string engineText = toEngineText(typed);
     const std::string working = workingExpression(engineText);
     if (working.empty()) return outcome;
     outcome.evaluated = true;
-    engine.BreakRequested = false;
 
     const ErrorMark pairing = checkParentheses(working);
     if (pairing.failed()) {
@@ -70,30 +103,25 @@
         return outcome;
     }
 
-    // The old result is kept because a failed line must leave LastResult as it was.
-    const Real previousResult = engine.LastResult;
-    engine.UsedNames.clear();
-    engine.UsedValues.clear();
+    // Evaluate may overwrite LastResult even when the line fails; the scope puts the old one back.
     const Real value = engine.Evaluate(working);
     std::string text;
     // Formatting can also raise an error, such as a value the base or notation cannot show, so the
     // flag is tested again after FormatValue.
     if (!engine.ErrorFlag) text = FormatValue(engine, digits, value);
     if (engine.ErrorFlag) {
+        // fail copies the error now; the scope clears it from the engine on return.
         fail(outcome, engine, engineText, engineError(engine));
-        // fail has already copied the error, so clearing it here leaves the engine's error state
-        // clear on return.
-        engine.clearError();
-        engine.LastResult = previousResult;
         return outcome;
     }
 
     outcome.success = true;
     outcome.value = value;
     outcome.resultText = std::move(text);
-    engine.LastResult = value;
     outcome.assignmentSuffix = assignmentSuffix(engine);
     outcome.tapeLine = typed + " = " + outcome.resultText + outcome.assignmentSuffix;
+    // Last, when the outcome is complete: an exception above must not leave a new LastResult.
+    scope.accept(value);
     return outcome;
 }
 
